In the SDK service registry, adding an outside service means touching several separate lists. The slot is declared in one place, its local stand-in is chosen in the accessor, and Reset() has to clear it by name. The compiler doesn't notice a missing Reset() line, so a service could survive from one test case into the next.

Please restructure this so that each service and its stand-in are declared together once, and Reset() no longer needs a line per service. This is a pure cleanup: accessors, Install, the ads mode override and the order in which services are dropped stay as they are.

Services holds six std::unique_ptr members plus modeOverride, and nothing in the struct says which local stand-in belongs to which pointer. That knowledge sits in the accessors, where each one spells out a pairing such as OrLocal<LocalSocial>(All().social). Reset() then names all six members again, followed by modeOverride. A new service therefore has to be entered in the struct, in an accessor and in Reset().

These repetitions don't all carry the same risk. If an accessor names a stand-in that doesn't implement the interface, the assignment in OrLocal fails to compile, so that mistake shows itself. A member left out of Reset() compiles cleanly. Because Services is a function-local static, the forgotten service would simply stay alive, and the header says that tests call Reset() between cases. That silent case is the main reason for the change, and the scattered pairing is the second.

I want the member declaration to carry both types. A small class template, ServiceSlot<Interface, Local>, owns the pointer and has a Get() that does what OrLocal does today. The struct then reads as a table of interfaces and their stand-ins, and an accessor shrinks to All().mediation.Get(). I also give the slot an assignment operator that takes a std::unique_ptr<Interface>, so that statements like All().mediation = std::move(service) in the Install overloads keep working as written. Their bodies don't repeat the pairing, so there is no reason to touch them.

Reset() can then replace the whole struct with All() = Services{}. The implicit move assignment works member by member in declaration order, and that order is mediation, appOpen, appState, analytics, social, attribution and finally modeOverride, exactly the order of the present reset() calls. Each std::unique_ptr takes the null pointer before it deletes the old object, as reset() does, so a service's destructor finds its own slot already empty in both versions. WaitForWorker() still runs before anything is dropped, and LocalSimulation::Reset() still runs last.

I considered a std::tuple of pointers that Reset() walks with std::apply. It would also remove the list, but the named members would go, and every accessor would have to select its element by type. Deriving the slot from std::unique_ptr would be a little shorter, but it would expose release(), get() and the rest to code that only needs to fetch or replace a service. Keeping OrLocal and changing Reset() alone would fix the silent case, yet the pairing would still live away from the member it describes.

The code that applies modeOverride when a stand-in is made looks redundant next to SetAdsMode, but I'm keeping it. LocalSimulation exposes mode as a plain field that tests may change freely, so an override can differ from the simulation's mode by the time a service is first used. Get() keeps the same sequence: fetch the simulation, apply the override if there is one, then construct the stand-in. Since Get() needs All(), and All() needs the complete Services struct, I only declare Get() inside the class and define it after All().

Take a first call to Sdk::Social() with nothing installed and modeOverride set to AdsMode::Ready. Today OrLocal finds a null pointer, sets sim.mode to Ready, stores a LocalSocial and returns it. With the slot, Get() finds service_ null, does the same three things and returns the same kind of object. A second call finds the pointer set in both versions and returns the same instance, so references held by callers stay valid just as long as before.

Now take Reset() with an installed fake in mediation, the other five slots empty and modeOverride set to Ready. The present lines delete the fake, do nothing for the five null pointers and clear the optional. The assignment from Services{} moves a null pointer into mediation, which deletes the fake, moves null into the five empty slots and leaves modeOverride without a value. The next AdMediation() call creates a LocalAdMediation in either version.

The public signatures don't change, so game code and existing tests should need no adjustment. A useful test would install a fake for each of the six interfaces, with a destructor that records its name, then call Reset() and check that all six are destroyed in declaration order. It could also check that adsMode() no longer returns a previously set override when the settings name a different mode. Such a test should hold both before and after the change, which is what I want from a refactor.

@@ -9,13 +9,28 @@
 
 namespace {
 
+// One service: whatever was installed, else a Local made on first use.
+template <class Interface, class Local>
+class ServiceSlot {
+ public:
+  Interface& Get();
+  ServiceSlot& operator=(std::unique_ptr<Interface> service) {
+    service_ = std::move(service);
+    return *this;
+  }
+
+ private:
+  std::unique_ptr<Interface> service_;
+};
+
+// Reset drops the members in this order.
 struct Services {
-  std::unique_ptr<AdMediationSdk> mediation;
-  std::unique_ptr<AppOpenAdSdk> appOpen;
-  std::unique_ptr<AppStateNotifier> appState;
-  std::unique_ptr<AnalyticsPlatform> analytics;
-  std::unique_ptr<SocialSdk> social;
-  std::unique_ptr<AttributionSdk> attribution;
+  ServiceSlot<AdMediationSdk, LocalAdMediation> mediation;
+  ServiceSlot<AppOpenAdSdk, LocalAppOpenAdSdk> appOpen;
+  ServiceSlot<AppStateNotifier, LocalAppStateNotifier> appState;
+  ServiceSlot<AnalyticsPlatform, LocalAnalytics> analytics;
+  ServiceSlot<SocialSdk, LocalSocial> social;
+  ServiceSlot<AttributionSdk, LocalAttribution> attribution;
   std::optional<AdsMode> modeOverride;
 };
 
@@ -24,24 +39,24 @@
   return services;
 }
 
-template <class Local, class Interface>
-Interface& OrLocal(std::unique_ptr<Interface>& slot) {
-  if (!slot) {
+template <class Interface, class Local>
+Interface& ServiceSlot<Interface, Local>::Get() {
+  if (!service_) {
     LocalSimulation& sim = LocalSimulation::Get();
     if (All().modeOverride) sim.mode = *All().modeOverride;
-    slot = std::make_unique<Local>();
+    service_ = std::make_unique<Local>();
   }
-  return *slot;
+  return *service_;
 }
 
 }  // namespace
 
-AdMediationSdk& Sdk::AdMediation() { return OrLocal<LocalAdMediation>(All().mediation); }
-AppOpenAdSdk& Sdk::AppOpenAds() { return OrLocal<LocalAppOpenAdSdk>(All().appOpen); }
-AppStateNotifier& Sdk::AppStates() { return OrLocal<LocalAppStateNotifier>(All().appState); }
-AnalyticsPlatform& Sdk::Analytics() { return OrLocal<LocalAnalytics>(All().analytics); }
-SocialSdk& Sdk::Social() { return OrLocal<LocalSocial>(All().social); }
-AttributionSdk& Sdk::Attribution() { return OrLocal<LocalAttribution>(All().attribution); }
+AdMediationSdk& Sdk::AdMediation() { return All().mediation.Get(); }
+AppOpenAdSdk& Sdk::AppOpenAds() { return All().appOpen.Get(); }
+AppStateNotifier& Sdk::AppStates() { return All().appState.Get(); }
+AnalyticsPlatform& Sdk::Analytics() { return All().analytics.Get(); }
+SocialSdk& Sdk::Social() { return All().social.Get(); }
+AttributionSdk& Sdk::Attribution() { return All().attribution.Get(); }
 
 void Sdk::Install(std::unique_ptr<AdMediationSdk> service) { All().mediation = std::move(service); }
 void Sdk::Install(std::unique_ptr<AppOpenAdSdk> service) { All().appOpen = std::move(service); }
@@ -65,14 +80,7 @@
 
 void Sdk::Reset() {
   SdkScheduler::Get().WaitForWorker();
-  Services& s = All();
-  s.mediation.reset();
-  s.appOpen.reset();
-  s.appState.reset();
-  s.analytics.reset();
-  s.social.reset();
-  s.attribution.reset();
-  s.modeOverride.reset();
+  All() = Services{};  // every service and the ads mode override
   LocalSimulation::Reset();
 }
 
